The automatic arch looks for the teeth on a single axial slab, at one estimated level. If that slab shows no usable arch, the command gives up silently, even when the arch lies only a few millimetres lower or higher, and the user has to draw the curve by hand. Please have it also try half a slab thickness below and then above the estimate, inside the volume. A level that works should be remembered for the next detection. The views kept from before the command must survive the extra attempts. If every attempt fails, the page should end up as it does today.

AutoDetectArchCurve calls DetectArchOnAxialSlab once. If that returns false, it puts the thin slab back, lowers autoArchCurve_ and, when a curve was being replaced, shows whichever curve is now current. DetectArchOnAxialSlab works at archLevel_, which FindArchAxialLevel computes only while it is still kArchLevelUnknown. The whole command therefore depends on one estimate. Because the level is cached, pressing the command again on the same data probably repeats the same failure.

The estimate is rough by design. FindArchAxialLevel takes the first row of the filled upper contours, adds a fixed 30 mm, and falls back to -15 when it finds nothing. A fixed raise cannot suit every jaw, so an error of a few millimetres is to be expected. The slab is kArchSlabThickness, 13 mm, thick. A step of half that, 6.5 mm, gives slabs that overlap the first one by half, so there is no gap between the heights covered. I try one step down and one step up. Going further would mean more slab builds before a failure that the user has to wait through.

I put the retry in AutoDetectArchCurve, around DetectArchOnAxialSlab, rather than in a loop inside the detection. The detection already takes its level from archLevel_, so setting that member and calling it again is enough. The removal of the replaced curve happens before the first attempt and is not repeated. Success at a neighbouring level also leaves archLevel_ at that level, so the next detection starts where the arch was actually found. The alternative of changing FindArchAxialLevel would not help, because it works from the sagittal reference and cannot know whether the axial slab will yield an arch.

The subtle part is the saved views. ResetViewsAtLevel keeps the state it leaves, so that RestoreSavedViews can bring it back. A second call straight after the first would keep the level just tried, and the user's own views would be lost. I therefore call RestoreSavedViews before each further attempt, so that the next move keeps the user's views again. This costs some extra reslicing, but only after an attempt has failed, and it uses the page's own mechanism instead of writing to the saved state directly.

The slab image needs care too, because asking for the same thickness again does not rebuild it. After a failed attempt the axial slab is normally already 13 mm thick. The existing alreadyThick branch then takes the new cross positions and builds the image anew, so a retry looks at the new level and not at the old picture. That branch now has a second reason to exist, and I say so in its comment.

The neighbours come from a small helper that keeps only levels inside the volume's z bounds, ends included. With bounds of -40 to 40 and an estimate of 10, today only 10 is tried; now 3.5 and then 16.5 follow if 10 fails. With bounds of 0 to 60 and an estimate of 58, 51.5 is tried and 64.5 is skipped. Without a volume the list is empty. An archLevel_ still at kArchLevelUnknown, which is -10000, has no neighbours inside any realistic volume, so nothing is restored or moved when the detection never started.

When every attempt fails, I restore the user's views once more, put archLevel_ back to the first level and reset the views there. The existing failure steps then run in the same order. The views, the cached level and the saved views therefore match what a single failed attempt leaves today. A detection that succeeds at the first level returns before any of the new code runs.

A test should use a volume whose arch is missing at the estimate but present 6.5 mm away. It should check that a curve is made, that GetCachedArchLevel gives the neighbouring level and that GetSavedViewAxes still holds the state from before the command. A second test with a uniform volume should check that after failure the cached level is the first estimate, the saved views are the user's and IsAutoArchCurve is false. An estimate close to a z bound is worth a case as well, since only one neighbour remains there.

@@ -1,5 +1,6 @@
 // The CT page's automatic arch (command 1456): the arch of the teeth found on a 13 mm axial
-// slab becomes a new panoramic curve, as if the user had drawn it in the axial view.
+// slab becomes a new panoramic curve, as if the user had drawn it in the axial view. When the
+// slab at the estimated level gives none, those half a slab below and above it are tried.
 #include "workspaces/ct/ui/C3DDialog.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 #include "panorama/PanCurveModel.h"
 #include "widgets/vtkZeFinalPointActionContourWidget.h"
 
+namespace {
+
+/// Distance (mm) of the further levels from the estimated one: the slabs overlap by half.
+constexpr double kArchLevelStep = kArchSlabThickness / 2;
+
+/// The levels to try after `level` gave no arch, in order: one step below, one step above.
+/// Levels outside the volume's z bounds are left out; none without a volume.
+std::vector<double> NearbyArchLevels(double level, vtkImageData* volume) {
+  std::vector<double> levels;
+  if (!volume) return levels;
+  double bounds[6];
+  volume->GetBounds(bounds);
+  for (const double nearby : {level - kArchLevelStep, level + kArchLevelStep})
+    if (nearby >= bounds[4] && nearby <= bounds[5]) levels.push_back(nearby);
+  return levels;
+}
+
+}  // namespace
+
 void C3DDialog::AutoDetectArchCurve() {
   // The detected curve stays active until it is deleted; a drawing in progress wins.
   if (autoArchCurve_ || IsDrawingCurve()) return;
@@ -29,7 +49,22 @@
     SetSlabThickness(FirstPixelSpacing());
   }
   if (DetectArchOnAxialSlab()) return;
-  // Silent failure: the thin slab back, the flag down, and whatever curve is current shown.
+  // The estimate may be a little off. A level that works stays the cached one.
+  const double firstLevel = archLevel_;
+  const std::vector<double> nearbyLevels = NearbyArchLevels(firstLevel, slices_.Volume());
+  for (const double level : nearbyLevels) {
+    // ResetViewsAtLevel keeps the views it leaves: those must be the user's, not the last try's.
+    RestoreSavedViews();
+    archLevel_ = level;
+    if (DetectArchOnAxialSlab()) return;
+  }
+  if (!nearbyLevels.empty()) {
+    RestoreSavedViews();
+    archLevel_ = firstLevel;
+    ResetViewsAtLevel(firstLevel);
+  }
+  // Silent failure: the views at the first level, the thin slab back, the flag down, and
+  // whatever curve is current shown.
   SetSlabThickness(FirstPixelSpacing());
   autoArchCurve_ = false;
   if (replacing) ShowCurrentPanAfterRemoval();
@@ -37,13 +72,15 @@
 
 bool C3DDialog::DetectArchOnAxialSlab() {
   if (!slices_.Built() || !slices_.Volume()) return false;
+  // A known level is an earlier estimate or the nearby one AutoDetectArchCurve tries now.
   if (archLevel_ == kArchLevelUnknown)
     archLevel_ = FindArchAxialLevel(InitSlabLines(), slices_.Volume());
   ResetViewsAtLevel(archLevel_);
   const bool alreadyThick = slabModel_.GetHalfThickness(ThickSlabModel::kAxial) * 2 ==
                             kArchSlabThickness;
   SetSlabThickness(kArchSlabThickness);
-  // The same thickness again keeps the slab it had: it must show the new level.
+  // The same thickness again (as after a failed try at another level) keeps the slab it had:
+  // it must show the new level.
   if (alreadyThick) {
     SetSlabPositionsFromCrosses();
     slabModel_.BuildSlabImage(ThickSlabModel::kAxial);
